Undo the doubled percent signs when reading the program from a desktop entry's Exec value. A literal percent sign is written there as %%, but we keep both characters. An installation in a folder such as /opt/100% therefore yields the wrong program path, so its menu entries can be left behind.

In the Exec key of a desktop entry, a percent sign introduces a field code such as %U, so a literal one has to be written as %%. desktopEntryProgram undoes only two layers today: the value's escapes through unescapeValue and the quoting through firstArgument. The result of firstArgument is returned directly, so a doubled percent sign reaches the caller as two characters. The remover takes only entries whose program lies inside the installation folder. A path with one percent sign too many names a different folder, so the entry probably fails that comparison and stays in the menu after the product is gone.

For Exec="/opt/100%%/run" %U the present code returns /opt/100%%/run, while the folder on disk is /opt/100%. With the third layer undone, the result is /opt/100%/run. The example already in the comment, Exec="/opt/a\sb/run" %U, still gives /opt/a b/run, because its first argument holds no percent sign.

I want this step to run last, on the argument that firstArgument returns. It then covers quoted and unquoted programs alike, without touching either way of finding the argument's end. Putting it into unescapeValue would be wrong in kind, since those escapes belong to string values in general and the percent rule belongs to Exec. I also leave a single percent sign as it is instead of dropping it or rejecting the entry. An entry written by hand with /opt/50%/run is malformed, but today it gives exactly that path and should go on doing so.

Pairs have to be consumed from left to right, so %%%% becomes %% and %%% also becomes %%. A percent sign at the very end has no partner and must not cause a read past the end. Tests should pin down a quoted and an unquoted program with %%, a lone percent sign that survives, and a run of four. It still has to be checked that our own installer doubles the sign when it writes Exec; for folders without two adjacent percent signs, the result is the same either way.

@@ -62,6 +62,16 @@
   return {};  // unterminated quote: no program
 }
 
+// In an Exec value "%%" stands for one literal percent sign. A single "%" is kept as it is.
+std::string unescapePercent(const std::string& argument) {
+  std::string out;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    out += argument[i];
+    if (argument.compare(i, 2, "%%") == 0) ++i;
+  }
+  return out;
+}
+
 // A file that cannot be opened gives an empty string, which then yields no program.
 std::string fileContents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -91,8 +101,10 @@
 
 }  // namespace
 
-// Two layers of escaping are undone in order, first the value's and then the quoting's.
+// Three layers of escaping are undone in order: first the value's, then the quoting's, and last
+// the doubled percent signs.
 // Exec="/opt/a\sb/run" %U becomes "/opt/a b/run" %U, and the first argument is /opt/a b/run.
+// Exec="/opt/100%%/run" %U has the first argument /opt/100%%/run, which means /opt/100%/run.
 std::string desktopEntryProgram(const std::string& contents) {
   std::istringstream lines(contents);
   std::string line;
@@ -107,7 +119,7 @@
     }
     const auto equals = line.find('=');
     if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Exec")
-      return firstArgument(unescapeValue(trimmed(line.substr(equals + 1))));
+      return unescapePercent(firstArgument(unescapeValue(trimmed(line.substr(equals + 1)))));
   }
   return {};
 }
